The sample writer can report success when its output is incomplete. The .counts and .sketch files are written with no check at all, and a model file counts as saved before its last buffered bytes reach the disk. Other failures do give a non-zero exit but say nothing, such as a scene that replays wrongly or a file that cannot be opened. A run should fail whenever a sample file is not completely written or a scene does not replay as expected, and standard error should name each such file or scene, so that the readers never check bad samples.

The program's result is the single flag `ok`, which becomes the exit status. That only works if every step that can go wrong feeds the flag, and several do not. The clearest case is the pair of temporaries that write the .counts and .sketch files: each is an `std::ofstream` that is opened, written and destroyed within one statement, and nobody looks at its state. If either file cannot be opened or written, `ok` is unaffected.

The second cause is in `save`. It returns `static_cast<bool>(out)` right after `write`, while the stream is still open. A successful `write` may only mean that the bytes are in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, and a destructor cannot report failure. On a full disk, the tail of a file can be lost while `save` has already answered true.

The third weakness is silence. `buildScenePrintModel` and `sketchToText` both fill `why`, but the loop discards it. `save` returns false without a word, and so does the object count comparison for the bench scenes. Whoever runs the tool then gets exit status 1 and no idea which of many files or scenes is at fault. The result of `replayScene("key t; key s")` is dropped entirely, so the translucent sample could be made from the wrong state without failing the run.

Take a .counts path that cannot be opened, for a model with one part of seven shells. At present the text "1 7" goes into a stream that is already in a failed state, the temporary dies, and `ok` stays true if everything else went well, so the exit status is 0. With the new code `save` receives "1 7" and a newline, finds the stream failed after `close`, prints the path followed by "could not be written" and returns false, so the program exits with 1. When the path is writable, the file holds the same "1 7" and newline as before.

For the flush, I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit if the remaining bytes cannot be written, and it does not clear an earlier error, so one test covers opening, writing and closing. Calling `flush` would cover most of this, but closing also catches an error that only appears when the file is closed. This confirms what the stream library can report; it does not force the data onto the physical disk, and a test sample does not need that.

The text files should go through the same function rather than get a second set of checks. `save` takes a byte vector today, and a string offers the same `data` and `size`, so making it a small template serves both without copying text into a vector. A tiny helper, `failed`, prints the name and the reason and returns false, so it fits both a `return` and an assignment to `ok`. `saveModel` can use it too, and its message keeps the same form: path, colon, then `why` and `note`.

The order of evaluation needs care. The three `saveModel` calls are chained with `&&`, so a failed .glb means the .3mf and .stl are neither attempted nor reported. I give each its own statement with `&& ok` last, so that every one runs. The print model and the sketch are separated for the same reason: today a failed `buildScenePrintModel` skips `sketchToText`, and the loop still writes a .counts file from an incomplete model and an empty .sketch. A file whose content could not be made should be reported and not written.

For the bench scenes I separate the two conditions, because they mean different things. If a scene expects 50 objects and ends with 49, the present expression only clears `ok`. The new code prints the scene's name with "49 objects, not 50" and clears `ok` as well. A replay that returns false gets its own message. `replayScene` already reports commands it does not understand, but that message probably does not say which scene was running, so naming the scene still helps.

The passing case must not change: same file names, same contents, exit status 0 and no new output. Worth checking by hand are an `OUT_DIR` that does not exist, which should now name each file it could not write, and a directory where only one .counts path is blocked, which should turn the exit status from 0 to 1. The comment at the top should state the exit status, since whatever runs the readers relies on it.

@@ -2,6 +2,7 @@
 // .glb, its .3mf and .stl at 80 mm, its sketch (for the desktop tool) and, in NAME.counts, its
 // parts and shells; and the .glb of every bench scene and of a translucent drag.
 //   model_samples OUT_DIR   (from the folder that holds the bitmaps, on an X display)
+// Exits with 1 when a scene or a file went wrong, each named on standard error.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,18 +17,26 @@
 #include "support/test_window.h"
 
 namespace {
-bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Says on standard error what went wrong with a file or a scene; always false.
+bool failed(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Writes a string or a vector of bytes as a file; false, with a message, unless all of it went out.
+template <typename Bytes>
+bool save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, which can fail too
+    return static_cast<bool>(out) || failed(path, "could not be written");
 }
 
 bool saveModel(const std::string& path, ModelFormat format) {
     std::vector<std::uint8_t> bytes;
     std::string why, note;
     if (!makeSceneModel(format, PrintSettings(), bytes, why, note) || !note.empty()) {
-        std::fprintf(stderr, "%s: %s%s\n", path.c_str(), why.c_str(), note.c_str());
-        return false;
+        return failed(path, why + note);
     }
     return save(path, bytes);
 }
@@ -43,23 +52,36 @@
     bool ok = true;
     for (const ModelScene& scene : kModelScenes) {
         const std::string base = out + "/" + scene.name;
-        ok = startModelScene(scene.script) && ok;
-        ok = saveModel(base + ".glb", ModelFormat::Glb) && saveModel(base + ".3mf", ModelFormat::ThreeMf) &&
-             saveModel(base + ".stl", ModelFormat::Stl) && ok;
+        if (!startModelScene(scene.script)) ok = failed(scene.name, "the scene did not replay");
+        ok = saveModel(base + ".glb", ModelFormat::Glb) && ok;
+        ok = saveModel(base + ".3mf", ModelFormat::ThreeMf) && ok;
+        ok = saveModel(base + ".stl", ModelFormat::Stl) && ok;
         PrintModel model;
         std::string why, text;
-        ok = buildScenePrintModel(PrintSettings(), model, why) && sketchToText(captureSketch(), text, why) && ok;
-        int shells = 0;
-        for (const PrintPart& part : model.parts) shells += part.shells;
-        std::ofstream(base + ".counts") << model.parts.size() << " " << shells << "\n";
-        std::ofstream(base + ".sketch") << text << "\n";
+        if (buildScenePrintModel(PrintSettings(), model, why)) {
+            int shells = 0;
+            for (const PrintPart& part : model.parts) shells += part.shells;
+            ok = save(base + ".counts", std::to_string(model.parts.size()) + " " + std::to_string(shells) + "\n") && ok;
+        } else {
+            ok = failed(base + ".counts", why);
+        }
+        if (sketchToText(captureSketch(), text, why)) {
+            ok = save(base + ".sketch", text + "\n") && ok;
+        } else {
+            ok = failed(base + ".sketch", why);
+        }
     }
-    ok = startModelScene(kModelScenes[0].script) && ok;
-    replayScene("key t; key s");
+    if (!startModelScene(kModelScenes[0].script) || !replayScene("key t; key s")) {
+        ok = failed("drag-translucent", "the scene did not replay");
+    }
     ok = saveModel(out + "/drag-translucent.glb", ModelFormat::Glb) && ok;
     int index = 0;
     for (const BenchScene& bench : kBenchScenes) {
-        ok = replayScene(bench.script) && crystals.size() == bench.expectedObjects && ok;
+        if (!replayScene(bench.script)) ok = failed(bench.name, "the scene did not replay");
+        if (crystals.size() != bench.expectedObjects) {
+            ok = failed(bench.name, std::to_string(crystals.size()) + " objects, not " +
+                                        std::to_string(bench.expectedObjects));
+        }
         const std::string path = out + "/bench-" + std::to_string(index++) + ".glb";
         // A scene past the size a model may take must be refused with that message, not written.
         std::vector<std::uint8_t> bytes;
